Page-aligned blocks taken with valloc or pvalloc are missing from the allocation counts in builds without the address sanitizer, although the counter promises every aligned block. Count and trace them like other C allocations, so that a benchmark cannot report a clean frame that allocates this way.

Without the address sanitizer, a C allocation is counted because its function is replaced by one that calls Note() and then takes the block from a __libc_ function. aligned_alloc and posix_memalign work this way, but valloc and pvalloc have no replacement. A library that calls them gets the C library's own versions, which probably reach the heap without passing through any replaced function. The header promises to count every aligned block, and the battle and title benchmarks compare ThisThreadCount() before and after a frame, so such a block would make the frame look free of allocations.

I give both functions the same shape as their neighbours: Note() first, then __libc_memalign with the page size as the alignment. Declaring further __libc_ entry points would also be possible, but __libc_memalign already serves the aligned functions here, and one small helper around sysconf supplies the only missing value. Calling the public memalign or aligned_alloc instead would be wrong, because the block would then be counted twice.

pvalloc also has to round the size up to whole pages, with the same arithmetic as TakeAligned. For a size close to the maximum, that sum wraps around and the rounded size becomes smaller than the request. In that case I pass the original size on, so that __libc_memalign refuses it and the caller does not receive a block that is too small.

With a page size of 4096, valloc(100) adds nothing to the count through these replacements today. Afterwards it adds one and returns a block aligned to 4096. pvalloc(5000) also goes from zero to one, and requests 8192 bytes. For pvalloc(SIZE_MAX) the rounded value is 0, so the request stays SIZE_MAX and should yield a null pointer. A test should pin down an increase of exactly one for each function, the page alignment, and the failure of the oversized request. It should also release the blocks with free.

@@ -94,6 +94,10 @@
     throw std::bad_alloc();
 }
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 void* TakeAligned(std::size_t size, std::size_t alignment) {
     std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
@@ -133,6 +137,18 @@
 void* aligned_alloc(size_t alignment, size_t n) {
     Note();
     return __libc_memalign(alignment, n);
+}
+// The page-aligned ones: pvalloc also rounds the size up to whole pages.
+void* valloc(size_t n) {
+    Note();
+    return __libc_memalign(PageSize(), n);
+}
+void* pvalloc(size_t n) {
+    Note();
+    const size_t page = PageSize();
+    const size_t rounded = (n + page - 1) / page * page;
+    // A size too large to round wraps around: ask for it as it is, which fails.
+    return __libc_memalign(page, rounded < n ? n : rounded);
 }
 int posix_memalign(void** out, size_t alignment, size_t n) {
     Note();
